When one of these two end-to-end COBOL tests fails, its report is hard to work from. Most checks print the program's standard output but not its standard error. A window that could not be created shows up only as a missing word or as wrong results from later calls, without the library's error code. An unexpected event log is reported without its content. A failure should show the exit status and both streams, the wanted line beside what the program displayed in its place, which window was not created and why, and the unexpected log's text.

Both tests run a compiled COBOL program and then search its standard output for fixed lines. That is a good way to test the library from outside, but it means that the failure text is all a maintainer has, because the temporary folder goes away with the test. So I look at what each failing check prints today.

The exit status check streams `r.out << r.err`, one directly after the other, with no mark between them. The checks that follow stream `r.out` and leave `r.err` out. A COBOL runtime warning, or a message from the shared library, normally goes to standard error. If the program still ends with status 0, such a message is lost exactly when an output line is wrong.

The second gap is inside the programs. The first one displays `CREATED` when `HEDIT > 0` and says nothing otherwise, and it never looks at `HFRAME`. The second one creates an owner, a tooltip, a status bar and a date picker, and goes straight on to use them. If the tooltip is not created, `HTIP` is 0 and the first visible sign is probably an `ADDTOOL` line with `+0000000000`, which reads like a fault in the message handling rather than in the creation.

It is worse for the checks that expect a refusal. `SHORTTOOL +0000000000` and `SHORTPARTS +0000000000` are probably also what a send to handle 0 gives, so those lines can look right while the window does not exist. `GETTIME +0000000000` has the same problem, since 0 is its good answer. The neighbouring checks do catch the failure, but a mixture of passing and failing lines points the reader in the wrong direction.

The reason for a failed creation has to be asked for at once, because later calls may overwrite the last error. Displaying the four handles at the end of the program would be shorter, but it would only say that something is 0. I therefore test each handle directly after its `QX_CREATEWINDOWEX` call and, if it is 0, call `QX_GETLASTERROR` and display a line that starts with `NOWINDOW`, names the window and gives the code. The `HEDIT` test keeps its condition and gets an `ELSE` branch for the same purpose.

The wording of that line matters, because the C++ side searches for substrings. A text such as "NOT CREATED" would contain `CREATED` and would satisfy the existing check in the very case where it must fail. `NOWINDOW` does not contain any wanted line. It also gives both tests one prefix to look for, so each test can state directly that no creation failed, using `lines_starting`, which the support header already declares.

In the first program I use `ERR-CODE`, the item in which the final display already expects 1400. In the second program I use `RC` rather than declare another item. The send after each of these checks writes its own result to `RC`, except that after the owner check it is first the tooltip creation that runs, and that call takes its result in `HTIP`. On a normal run none of the new branches is entered, so the programs make the same library calls and display the same lines as now.

On the C++ side I want two small helpers. `describe` turns a `RunResult` into the exit status and the two streams, each under its own heading. `displayed` takes the result and a wanted line and returns a googletest `AssertionResult`. It passes under the same condition as the present checks, namely that the text is found in `r.out`, so no check becomes looser. I considered matching only at the start of a line, but that would change what the tests accept, and this work is about what they report.

When the text is not found, `displayed` takes the first word of the wanted line and lists the output lines that start with it. Suppose the program displays `GETTEXT +0000000005 [Hello] GUARDOK.`. Today the report shows the whole output and leaves the reader to find the difference from `GETTEXT +0000000007 [Hello, ] GUARDOK.`. With the helper, the two lines appear one under the other as wanted and displayed. The first word is also precise enough for the similar labels: for `PARTS` the helper lists lines that begin with `PARTS`, and a `SHORTPARTS` line does not. For `CREATED`, which has no space, `find` returns `npos` and `substr` takes the whole text.

Now suppose that the tooltip class is not registered and that the library reports 1407 for it. Today the output starts with the results of the sends, and the code appears nowhere. With the new branch the program displays `NOWINDOW TIP +0000001407`, and the check on that prefix fails with the whole output beside it. If the owner itself fails, the windows that depend on it may fail too and give further lines. The first of them in the output is then the cause.

The event log check has the same weakness: it says that the file exists, although tracing is off, but not what was written there. `read_file` is already declared in the support header, so I stream the file's content into the failure. Googletest evaluates a streamed operand only when the check fails, so nothing tries to read a missing file on a good run.

The tests themselves pin down most of this. Every line wanted today is still wanted with the same characters, including the guards after the short items, and the new check on `NOWINDOW` should hold because the expected results already depend on working windows. What remains to be confirmed is that the library sets its last error for each kind of failed creation. If it does not for some kind, the code may be 0 or left from an earlier call, but the line still names the window that is missing.

@@ -16,6 +16,31 @@
 namespace qvtest {
 namespace {
 
+// What a failed check prints: the exit status and both streams, so that a
+// runtime message of the COBOL program stands next to its DISPLAY lines.
+std::string describe(const RunResult& r) {
+    return "exit status " + std::to_string(r.exit_code) + "\n--- standard output\n" + r.out +
+           "\n--- standard error\n" + r.err;
+}
+
+// Whether the program displayed `line`. A failure shows the wanted line and,
+// under it, the lines that the program displayed with the same first word: a
+// wrong return value or an overwritten guard is seen by comparing them.
+::testing::AssertionResult displayed(const RunResult& r, const std::string& line) {
+    if (r.out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string label = line.substr(0, line.find(' '));
+    const auto shown = lines_starting(r.out, label);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nwanted:    " << line << "\n";
+    if (shown.empty()) failure << "no line starts with " << label << "\n";
+    for (const std::string& other : shown) failure << "displayed: " << other << "\n";
+    failure << describe(r);
+    return failure;
+}
+
+// The programs display a NOWINDOW line, with the window's name and the last
+// error, for each window that could not be created. The word must not contain
+// a text that a check looks for, such as CREATED.
 constexpr const char* kProgram = R"(
        IDENTIFICATION DIVISION.
        PROGRAM-ID. EDITBACK.
@@ -56,11 +81,18 @@
            CALL "QX_CREATEWINDOWEX" USING TRACE-REC ZERO-VAL FRAME-CLASS
                TITLE STYLE-VAL POS-X POS-Y WIDTH-VAL HEIGHT-VAL
                ZERO-VAL ZERO-VAL ZERO-VAL OMITTED HFRAME
+           IF HFRAME = 0
+               CALL "QX_GETLASTERROR" USING TRACE-REC ERR-CODE
+               DISPLAY "NOWINDOW FRAME " ERR-CODE
+           END-IF
            CALL "QX_CREATEWINDOWEX" USING TRACE-REC ZERO-VAL CLASS-NAME
                TITLE CHILD-STYLE POS-X POS-Y WIDTH-VAL HEIGHT-VAL
                HFRAME EDIT-ID ZERO-VAL NUL-CHAR HEDIT
            IF HEDIT > 0
                DISPLAY "CREATED"
+           ELSE
+               CALL "QX_GETLASTERROR" USING TRACE-REC ERR-CODE
+               DISPLAY "NOWINDOW EDIT " ERR-CODE
            END-IF
            CALL "QX_SENDMESSAGE" USING TRACE-REC HEDIT WM-GETTEXT
                TEXT-SIZE TEXT-AREA RC
@@ -88,17 +120,20 @@
     ASSERT_FALSE(program.empty());
     RunResult r = run({program.string()}, {{"QV_HOME", home.path().string()}, {"QV", "\x01"}, {"QV_API", "\x01"}, {"QV_HEADLESS", "1"}},
                       home.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("CREATED"), std::string::npos) << r.out;
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_TRUE(lines_starting(r.out, "NOWINDOW").empty()) << describe(r);
+    EXPECT_TRUE(displayed(r, "CREATED"));
     // The caller asks for 100 but gives 8 bytes: seven characters and the NUL,
     // nothing written past the item.
-    EXPECT_NE(r.out.find("GETTEXT +0000000007 [Hello, ] GUARDOK."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ITEMTEXT +0000000005 [Hello] GUARDOK2"), std::string::npos) << r.out;
+    EXPECT_TRUE(displayed(r, "GETTEXT +0000000007 [Hello, ] GUARDOK."));
+    EXPECT_TRUE(displayed(r, "ITEMTEXT +0000000005 [Hello] GUARDOK2"));
     // A text set from a 5-byte item without a NUL ends at the item's end.
-    EXPECT_NE(r.out.find("SETTEXT +0000000005 [Short]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("DESTROY +0000000001"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("POST +0000000000 +0000001400"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "Windows" / "EVENT.LOG"));
+    EXPECT_TRUE(displayed(r, "SETTEXT +0000000005 [Short]"));
+    EXPECT_TRUE(displayed(r, "DESTROY +0000000001"));
+    EXPECT_TRUE(displayed(r, "POST +0000000000 +0000001400"));
+    // Tracing is off: a log that is there all the same is shown.
+    const std::filesystem::path event_log = home.path() / "Windows" / "EVENT.LOG";
+    EXPECT_FALSE(std::filesystem::exists(event_log)) << read_file(event_log);
 }
 
 }  // namespace
@@ -170,9 +205,17 @@
            CALL "QX_CREATEWINDOWEX" USING TRACE-REC ZERO-VAL EDIT-CLASS
                TITLE ZERO-VAL ZERO-VAL ZERO-VAL BIG BIG
                ZERO-VAL ZERO-VAL ZERO-VAL OMITTED HOWNER
+           IF HOWNER = 0
+               CALL "QX_GETLASTERROR" USING TRACE-REC RC
+               DISPLAY "NOWINDOW OWNER " RC
+           END-IF
            CALL "QX_CREATEWINDOWEX" USING TRACE-REC ZERO-VAL TIP-CLASS
                TITLE TIP-STYLE BIG BIG BIG BIG
                HOWNER ZERO-VAL ZERO-VAL OMITTED HTIP
+           IF HTIP = 0
+               CALL "QX_GETLASTERROR" USING TRACE-REC RC
+               DISPLAY "NOWINDOW TIP " RC
+           END-IF
            MOVE HOWNER TO TI-HWND TI-ID
            CALL "QX_SENDMESSAGE" USING TRACE-REC HTIP MSG-0404
                ZERO-VAL TOOL-INFO RC
@@ -183,6 +226,10 @@
            CALL "QX_CREATEWINDOWEX" USING TRACE-REC ZERO-VAL BAR-CLASS
                TITLE CHILD-STYLE ZERO-VAL ZERO-VAL ZERO-VAL ZERO-VAL
                HOWNER ID-VAL ZERO-VAL OMITTED HBAR
+           IF HBAR = 0
+               CALL "QX_GETLASTERROR" USING TRACE-REC RC
+               DISPLAY "NOWINDOW BAR " RC
+           END-IF
            CALL "QX_SENDMESSAGE" USING TRACE-REC HBAR MSG-0404
                THREE EDGES RC
            DISPLAY "PARTS " RC
@@ -199,6 +246,10 @@
            CALL "QX_CREATEWINDOWEX" USING TRACE-REC ZERO-VAL PICK-CLASS
                TITLE CHILD-STYLE ZERO-VAL ZERO-VAL SIZE-VAL SIZE-VAL
                HOWNER ID-VAL ZERO-VAL OMITTED HPICK
+           IF HPICK = 0
+               CALL "QX_GETLASTERROR" USING TRACE-REC RC
+               DISPLAY "NOWINDOW PICKER " RC
+           END-IF
            CALL "QX_SENDMESSAGE" USING TRACE-REC HPICK DTM-GETTIME
                ZERO-VAL TIME-AREA RC
            DISPLAY "GETTIME " RC
@@ -215,12 +266,14 @@
     RunResult r = run({program.string()},
                       {{"QV_HOME", home.path().string()}, {"QV", "\x01"}, {"QV_API", "\x01"}, {"QV_HEADLESS", "1"}},
                       home.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    // A refusal looks the same when the window is missing, so say that first.
+    EXPECT_TRUE(lines_starting(r.out, "NOWINDOW").empty()) << describe(r);
     for (const char* line : {"ADDTOOL +0000000001", "SHORTTOOL +0000000000", "PARTS +0000000001",
                              "SHORTPARTS +0000000000", "GETPARTS +0000000003 +0000000070+0000000210-0000000001",
                              "SHORTGETPARTS +0000000000 ********GUARDOK2", "GETTIME +0000000000",
                              "SHORTTIME -0000000001 ********GUARDOK."})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_TRUE(displayed(r, line));
 }
 
 }  // namespace
